The encrypted book fuzzer never exercises the keyless structure check or the password check, although both read untrusted files. Run the structure check on every input and the password check wherever the key derivation is cheap. Treat a file changed by a check, or a book that opens although its password was rejected, as a failure.

Today the harness calls `readHeader` and returns at once when the header is refused or when `memLimit` or `opsLimit` exceeds the cheap limits. Otherwise it goes straight to `MemoryBook::open`. Two other entry points of `EncryptedBook` parse the same hostile bytes, `checkStructure` and `checkSecret`, and the harness calls neither. The early return also means that the snapshot and log of a book with a dear derivation are never looked at, although `checkStructure` needs no key.

I call `checkStructure` right after `readHeader` and before the cost test, so that it sees every input. `checkSecret` derives a key, so it belongs behind the cost test, where one more derivation is affordable. It also has to run before `MemoryBook::open`, because an open book is held locked and may be rewritten when it closes. Both checks should be read-only in effect, as the comment on `checkSecret` says outright, so I compare the file with `input` after each stage, with the same `contentOf` and `std::abort` pattern that the refused open uses.

I keep the expectations to what the declarations promise. If `MemoryBook::open` succeeds with `SeedPassword`, `checkSecret` must have accepted that password. The converse does not hold, because a good key slot can precede a damaged snapshot, so an accepted password followed by a refused open is no failure. I also do not compare the result of `checkStructure` with that of the open: the two may treat a torn last record differently, and that still has to be checked.

Take a book with a valid header and the default `memLimit` of 256 MiB, which is presumably above `CheapMemLimit`. Under the present lines it returns 0 after the header alone; under the new ones its structure is walked and its bytes are compared first. An intact seed with the password "fuzz" only gets opened today. With the change, `secretFits` should be true before the open, and a false value there aborts once the book opens. An empty input is refused by `readHeader` but still goes through `checkStructure`, and the empty file compares equal to the empty `input`.

@@ -1,7 +1,8 @@
 // Encrypted book files as a damaged disk, a cut copy or a hostile hand could leave them: the
-// reader takes the header, and when its key derivation is cheap (as in the seeds, whose password
-// is "fuzz") opens the whole book with that password. Whatever the bytes, nothing is read beyond
-// the file, and a file that is refused is left exactly as it was.
+// reader takes the header and checks what it can without a key, and when the key derivation is
+// cheap (as in the seeds, whose password is "fuzz") checks that password and opens the whole book
+// with it. Whatever the bytes, nothing is read beyond the file, and a file that is refused or
+// only checked is left exactly as it was.
 
 #include "store/encrypted/EncryptedBook.h"
 #include "store/encrypted/MemoryBook.h"
@@ -53,9 +54,17 @@
             std::abort();
     }
     EncryptedHeader header;
-    if (!EncryptedBook::readHeader(path, &header).ok() || header.kdf.memLimit > CheapMemLimit
-        || header.kdf.opsLimit > CheapOpsLimit)
+    const bool headerRead = EncryptedBook::readHeader(path, &header).ok();
+    // Needs no key, so it is tried whatever the derivation would cost.
+    EncryptedBook::checkStructure(path);
+    if (contentOf(path) != input)
+        std::abort();
+    if (!headerRead || header.kdf.memLimit > CheapMemLimit || header.kdf.opsLimit > CheapOpsLimit)
         return 0;
+
+    const bool secretFits = EncryptedBook::checkSecret(path, SeedPassword).ok();
+    if (contentOf(path) != input)
+        std::abort();
 
     std::unique_ptr<MemoryBook> book;
     if (!MemoryBook::open(path, SeedPassword, &book).ok()) {
@@ -63,6 +72,9 @@
             std::abort();
         return 0;
     }
+    // A password that opens the book is one its check accepts.
+    if (!secretFits)
+        std::abort();
     // What opens was sealed with the key: it reads as the book it was.
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(book->db(), "SELECT count(*) FROM home_sz", -1, &statement, nullptr) == SQLITE_OK)
